When a device accepts a set-IP request, SetIpExchange owes it one confirmation. That confirmation is lost if a replied(Ok) handler destroys the exchange before it returns, for example because the owning window goes away while the success message is still open. The confirmation number is used up, yet nothing is broadcast, so the device never learns that its success was received. The confirmation should still go out, exactly once, when the exchange is destroyed during that report. A report that ends normally should keep confirming after its handlers return, and failed or refused requests should still send none.

In receive(), a status of Ok makes the code build the confirmation straight away with BuildConfirmRequest, which takes a number from m_counters. The datagram then sits in a local optional while replied is emitted. Only after the handlers return does the code set the broadcast address and the port and call sendData. Between the two stands the check on alive: if a handler has destroyed the exchange, receive() returns at once, and the finished datagram is dropped with the stack frame.

That early return is right about memory, because neither m_reporting nor m_socket may be touched by then. It is wrong about the protocol, because the device has reported success and gets no confirmation. The case is not far-fetched. The set-IP dialog creates its exchange as its own child, so the exchange dies with the dialog. If a handler shows a message box with its own event loop, the dialog can be deleted inside that loop, before the emit returns. A handler that deletes the exchange directly ends up in the same place.

Take a confirmation counter that stands at 0 and a reply with status Ok whose handler deletes the exchange. Under the present lines number 0 is taken, alive becomes null, receive() returns and no confirmation leaves the machine; the next success anywhere in the program uses number 1. With the new lines number 0 is taken just the same, but one confirmation carrying it is broadcast while the exchange is being destroyed. If the handler merely returns, one confirmation goes out afterwards, as it does today.

The simplest remedy would be to send the confirmation before emitting replied. I reject it because the class promises its callers that a message shown in the handler comes before the confirmation. Sending from the destructor is the other obvious place, but the datagram is a local of receive(), so the destructor would need a new member, and nested reports could each have a confirmation waiting. Opening a fresh socket after the alive check would work too, but the confirmation would then leave from a different port than the request did.

Instead I tie the datagram to the exchange's destroyed() signal for the duration of the report. QObject emits destroyed() before it deletes its children, and m_socket is a child of the exchange, so the socket still exists at that moment. The SetIpExchange part of the object is already gone by then, so the lambda may not use any of its members. It therefore captures the socket pointer and its own copy of the datagram, and the sending moves into a small function that takes only those two.

Exactly once matters here. When the handlers return and the exchange is alive, I disconnect that connection before broadcasting, so destroying the exchange later cannot repeat the confirmation. The connection is made only when there is a confirmation, so Failure and InvalidPassword stay silent however the exchange ends. Because each call of receive() holds its own connection, a report nested inside another keeps its own datagram. A handler that destroys the exchange and then carries on will see the confirmation go out before it returns, which is unavoidable once the socket is about to disappear.

The send can fail during destruction, for instance on a closed network, and the socket then raises error(). The handler that sets cancelDisplay currently uses the exchange as its context object. Qt would probably still deliver to it at that point, but I would rather not depend on a half-destroyed receiver. The lambda uses nothing of the exchange, so the socket itself can be its context, and errors stay quiet for as long as the socket exists.

A test should delete the exchange inside a replied(Ok) handler and expect one confirmation with the number just taken. It should also let a handler return normally, destroy the exchange afterwards and still count one. A third case deletes the exchange on InvalidPassword and expects none. Whether the batch code ever destroys an exchange inside its handler still has to be checked, but either way it gets one confirmation per success.

@@ -4,6 +4,7 @@
 #include "protocol/packetheader.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <utility>
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr quint16 AnyLocalPort = 0;
+
+// Takes the socket alone: this also runs while the exchange is being destroyed, when none of
+// the members of SetIpExchange can be used any more.
+void BroadcastConfirmation(UdpPeer &socket, const QByteArray &confirmation)
+{
+    socket.setRemoteHost(QString::fromLatin1(BroadcastAddress));
+    socket.setRemotePort(DevicePort);
+    socket.sendData(confirmation);
+}
 } // namespace
 
 SetIpExchange::SetIpExchange(const DeviceTarget &device, SequenceCounters &counters, QObject *parent)
@@ -24,8 +34,10 @@
     m_socket->setRemoteHost(QString::fromLatin1(BroadcastAddress));
     m_socket->setRemotePort(DevicePort);
     connect(m_socket, &UdpPeer::dataArrival, this, &SetIpExchange::receive);
-    // Socket errors are expected (a send on a closed network) and never shown.
-    connect(m_socket, &UdpPeer::error, this, [](int, const QString &, bool &cancelDisplay) { cancelDisplay = true; });
+    // Socket errors are expected (a send on a closed network) and never shown. The socket is its
+    // own context, so that this also holds for a confirmation sent as the exchange is destroyed.
+    connect(m_socket, &UdpPeer::error, m_socket,
+            [](int, const QString &, bool &cancelDisplay) { cancelDisplay = true; });
     m_noAnswerTimer.setSingleShot(true);
     m_noAnswerTimer.setInterval(0);
     // A late answer is still taken: the caller decides whether to wait on or close.
@@ -109,16 +121,26 @@
     // The confirmation takes its number as the success arrives, before anyone is told.
     const std::optional<QByteArray> confirmation =
         *status == Ok ? std::optional(BuildConfirmRequest(m_device.authTarget(), m_password, m_counters)) : std::nullopt;
+    // A handler may destroy the exchange, as when its window goes away while the message is
+    // still shown. The device is owed its confirmation all the same: destroyed() is emitted
+    // before the socket, a child of the exchange, is deleted, so it can still be sent there.
+    QMetaObject::Connection destroyedConnection;
+    if (confirmation) {
+        destroyedConnection = connect(this, &QObject::destroyed, m_socket,
+                                      [socket = m_socket, datagram = *confirmation] {
+                                          BroadcastConfirmation(*socket, datagram);
+                                      });
+    }
     const QPointer<SetIpExchange> alive(this);
     const bool outerReport = std::exchange(m_reporting, true);
     emit replied(Status(*status));
     if (!alive)
-        return;
+        return; // a confirmation, if there was one, went out on destroyed()
     m_reporting = outerReport;
     if (confirmation) {
-        m_socket->setRemoteHost(QString::fromLatin1(BroadcastAddress));
-        m_socket->setRemotePort(DevicePort);
-        m_socket->sendData(*confirmation);
+        // Sent from here, it must not be sent again when the exchange is destroyed later.
+        disconnect(destroyedConnection);
+        BroadcastConfirmation(*m_socket, *confirmation);
     }
     if (m_closeRequested && !m_reporting) {
         m_closeRequested = false;
